While the session monitor handles an alert, it keeps its register locked for as long as the server takes to answer, including the lookup connection's first logon. Anything else that needs the register meanwhile has to wait, which can freeze the program just when the database is slow. The register should stay available while the server is being asked about blocked sessions or broadcasts. In addition, Cancel in the blocking box should not stop a statement when the server says that the session is no longer blocked, or when the session has logged on anew since the box appeared.

Both alert handlers have the same shape today. `AskAboutBlockedSession` takes `monitorLock_` and `listLock_`, finds its listener, walks `sessions_`, and for each matching holder calls `selectText(loggedOnLookup(*own), ...)` inside that block. `ReadBroadcasts` takes `monitorLock_` and runs the `broadcast_messages` query inside the block. `loggedOnLookup` may also have to log on first, because the lookup connection only logs on at the first alert that needs it. So a logon and one or more round trips happen with the register locked.

The locks protect in-memory lists, and copying from those lists takes microseconds. The server calls last as long as the server likes, and alerts about blocked sessions arrive when the database is already under strain. Services register and refresh their sessions through `MonitorSession` and `RefreshMonitoredSession`, probably often on the GUI thread. That thread would then stand still behind a logon it has nothing to do with. Handlers for two databases also queue behind each other, although each listener has its own lookup connection.

The second problem sits at the end of `AskAboutBlockedSession`. The box waits as long as the user takes. When the answer is Cancel, the code looks for a holder whose `Session` pointer equals `blocked` and calls `breakExecution()`. Nothing asks whether the wait from before the box still exists. The other user may have committed long ago, and the session may now be running a report. The same pointer comparison also accepts a session that has since logged on anew, or a different session that happens to have been allocated at the freed address.

Take a session with id 4711 and a message of "#4711#", and suppose the lookup's logon needs ten seconds. Under the present lines both locks are held for those ten seconds and for the query after them. With the new lines the locks are held while the pair of pointer and id is copied, then released, and the ten seconds pass with the register free. The box that follows has the same caption and text.

Now let that box stand while the lock is released and session 4711 moves on to another statement. Today Cancel finds the pointer still registered and stops the new statement. In the new version I ask `username_of_blocking_session` once more with 4711. The answer is empty, so the handler returns and the statement runs on. If the session is still waiting, the answer is a name and `breakExecution()` goes out as it does now.

For the locking I considered giving each listener a mutex of its own, but the code already offers something simpler. A listener's lookup is only used by the alert handlers, and those run on that listener's own thread because the event is set unsynchronised. If the lookup and `lastBroadcast` belong to that thread once the event has started, no lock is needed for them at all. `EnsureAlertListener` fills them in before `event->start()`, so the handover is clean.

That ownership depends on the `Listener` object outliving its handler. `platform::Event` stops its listener thread when it is destroyed, and `Shutdown` already relies on this by clearing the listeners with no lock held. Members are destroyed in reverse order of declaration, however, and at present `lastBroadcast` is declared after `event`, so its lifetime ends before the thread has finished. I therefore move `event` to the end of the struct, so that it is destroyed first and everything its thread touches is still there.

One reader on other threads remains: `ListenerBackendPids` calls `isConnected()` and `backendPid()` on the lookup. Today the register lock keeps that apart from a logon in progress, and without the lock it would be a data race. I publish the process id in an atomic, `lookupPid`, which is zero until the lookup has logged on. A session replaces a lost connection at its next use, and the replacement has another id, so the handlers note the id after a successful query as well as before it. The method still gives the listening id first and then the lookup's id once there is one.

In the blocking handler I copy the candidates as pairs of session pointer and id. The pointer must not be followed after the locks are gone, since the session may be freed at any moment. It is only compared until the register confirms it under both locks, and the single call through it, `breakExecution()`, happens while those locks are held. The comparison includes the id, which settles both the reused address and the new logon.

The register can also change between the copy and the box. I check each candidate before asking the server about it, and check the blocked one again before showing the box. A session removed in the meantime costs no query or gets no box. The first session found blocked is still the one the box is about, in register order, and a failed lookup still ends that alert quietly, so that the next one asks again.

The repeated question after Cancel can fail, for instance because the lookup connection has just gone. Then the server has not said that the wait is over. I let the user's Cancel stand in that case, which is what happens today without any question, provided the same session and id are still registered. Dropping the answer silently would leave somebody stuck behind a lock they asked to leave. A small gap remains between the server's reply and the cancel going out, but it is one short step instead of the whole time the box stood.

`Shutdown` needs some thought because a handler can now be in the middle of a query without holding the lock. The listeners are moved out as before, so a handler that starts late finds none of its own. For one already asking, I call `breakExecution()` on each lookup, which is documented as thread-safe and never waiting, so that clearing the listeners does not have to sit out a slow query. The handler then gives up on the failed query, or sees `shutDown_` in its register check, and shows nothing. A logon in progress cannot be cut short this way, so program end may still wait for that.

`ReadBroadcasts` changes less. With `lastBroadcast` at 7, a notice of "7" returns without a query, and a notice of "9" reads ids 8 and 9, queues their texts and leaves 9 behind, exactly as now. Only the lookup of the listener itself stays under the lock. `QueueBroadcast` probably refuses texts once the broadcasts have ended, and it has its own lock in any case.

Tests should pin down three things. With a session held waiting on a lock, Cancel still ends the wait. With a recording presenter that releases the lock before it answers Cancel, a statement the session starts afterwards must complete. And `ListenerBackendPids` must include the lookup's id after an alert has used it. The availability of the register is harder to test without a slow server, but a presenter or a second database whose logon is delayed would show whether `SessionIDOf` returns promptly.

@@ -12,15 +12,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 using platform::Session;
 
 namespace {
 
-QString selectText(Session* session, const QString& sql, const QList<platform::BoundValue>& params = {}) {
-    const platform::PgResult result = session->executeUnguarded(sql, params);
-    return result.value(0, 0).toString();
-}
+// A session as the register held it when an alert came. It may be freed at any time
+// after: the pointer is only compared until the register, under its locks, still has a
+// record with both values.
+struct WaitingSession {
+    Session* session = nullptr;
+    QString id;
+};
 
 // Tracing belongs to the main thread; the alerts arrive on listener threads, which never
 // wait for it.
@@ -44,11 +49,22 @@
 // alert comes, the program's sessions may all be waiting on the lock. The lookup logs on
 // at the first alert that needs it, not at the start: logons on one server take their
 // turns, and an alert comes only after seconds of waiting.
+//
+// Once the event is started, the lookup and the newest broadcast belong to the listener's
+// own thread, which asks the server with none of the monitor's locks held: a slow server
+// then keeps nobody from the register. Other threads read the noted process id instead of
+// the lookup, and at most break its running statement.
 struct TZylDoaSessionMonitor::Listener {
     QString database;
     std::unique_ptr<Session> lookup = std::make_unique<Session>();
+    std::atomic<int> lookupPid{0};   // the lookup's server process id; 0 until it logged on
+    qint64 lastBroadcast = 0;   // the newest broadcast shown or sent before the listener began
+    // Declared last, so it is destroyed first: its thread may still use all of the above.
     std::unique_ptr<platform::Event> event = std::make_unique<platform::Event>();
-    qint64 lastBroadcast = 0;   // the newest broadcast shown or sent before the listener began
+
+    // Called after a use of the lookup too: the connection that replaces a lost one has
+    // another id.
+    void noteLookupPid() { lookupPid = lookup->backendPid(); }
 };
 
 TZylDoaSessionMonitor::TZylDoaSessionMonitor() : detector_(std::make_unique<TZylBlockedSessionDetector>()) {
@@ -82,11 +98,15 @@
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::unique_ptr<Listener>> listenersAhead;
     {
-        // A handler still running finds no listener of its own and returns.
+        // A handler that begins now finds no listener of its own and returns.
         std::lock_guard monitorLock(monitorLock_);
         listeners = std::move(listeners_);
         listenersAhead = std::move(listenersAhead_);
     }
+    // One that is asking the server holds no lock: its statement is cut short, and it then
+    // finds the monitor shut down. Each listener waits for its thread as it goes.
+    for (const auto& listener : listeners)
+        listener->lookup->breakExecution();
     listeners.clear();
     listenersAhead.clear();
     std::lock_guard monitorLock(monitorLock_);
@@ -212,6 +232,7 @@
         listener = std::make_unique<Listener>();
         listener->database = database;
     }
+    // Set before the event starts; from then on only the listener's thread uses them.
     listener->lastBroadcast = names.value(0, 2).toLongLong();
     listener->lookup->setLogonUsername(session->logonUsername());
     listener->lookup->setLogonPassword(session->logonPassword());
@@ -250,6 +271,8 @@
     }
 }
 
+// Under the monitor lock. A handler on the listener's own thread may go on using the
+// listener after the lock is released: a listener is not gone before its thread is.
 TZylDoaSessionMonitor::Listener* TZylDoaSessionMonitor::listenerOf(platform::Event* event) const {
     for (const auto& listener : listeners_)
         if (listener->event.get() == event)
@@ -257,10 +280,12 @@
     return nullptr;
 }
 
-// Under the monitor lock. A logon error reaches the handler, which gives up that alert.
+// On the listener's thread, with no lock held: the logon may take its time. A logon error
+// reaches the handler, which gives up that alert.
 Session* TZylDoaSessionMonitor::loggedOnLookup(Listener& listener) {
     if (!listener.lookup->isConnected())
         listener.lookup->logOn();
+    listener.noteLookupPid();
     return listener.lookup.get();
 }
 
@@ -288,25 +313,28 @@
     const qint64 named = message.toLongLong(&ok);
     if (!ok)
         return;
+    Listener* own = nullptr;
+    {
+        std::lock_guard monitorLock(monitorLock_);
+        own = listenerOf(listener);
+    }
+    if (!own || named <= own->lastBroadcast)
+        return;
+    // The server is asked with no lock held.
     QStringList texts;
-    {
-        std::lock_guard monitorLock(monitorLock_);
-        Listener* own = listenerOf(listener);
-        if (!own || named <= own->lastBroadcast)
-            return;
-        try {
-            const platform::PgResult rows = loggedOnLookup(*own)->executeUnguarded(
-                QStringLiteral("select id, melding, avsendar from zyl_session_info.broadcast_messages($1::bigint, "
-                               "$2::bigint)"),
-                {{QString::number(own->lastBroadcast)}, {QString::number(named)}});
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                texts << rows.value(row, 1).toString() + QStringLiteral("\n\nSendt av ")
-                             + rows.value(row, 2).toString();
-                own->lastBroadcast = std::max(own->lastBroadcast, rows.value(row, 0).toLongLong());
-            }
-        } catch (const std::exception&) {
-            return;   // the next notice reads them
-        }
+    try {
+        const platform::PgResult rows = loggedOnLookup(*own)->executeUnguarded(
+            QStringLiteral("select id, melding, avsendar from zyl_session_info.broadcast_messages($1::bigint, "
+                           "$2::bigint)"),
+            {{QString::number(own->lastBroadcast)}, {QString::number(named)}});
+        own->noteLookupPid();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            texts << rows.value(row, 1).toString() + QStringLiteral("\n\nSendt av ")
+                         + rows.value(row, 2).toString();
+            own->lastBroadcast = std::max(own->lastBroadcast, rows.value(row, 0).toLongLong());
+        }
+    } catch (const std::exception&) {
+        return;   // the next notice reads them
     }
     for (const QString& text : texts)
         QueueBroadcast(text);
@@ -338,14 +366,16 @@
     }
 }
 
-// The box is shown with no lock held, so the program may register sessions meanwhile.
+// The server is asked and the box is shown with no lock held, so the program may register
+// sessions meanwhile. What the alert is about is copied from the register first, and
+// looked up in it again before anything is done with it.
 void TZylDoaSessionMonitor::AskAboutBlockedSession(platform::Event* listener, const QString& message) {
-    Session* blocked = nullptr;
-    QString user;
+    Listener* own = nullptr;
+    std::vector<WaitingSession> candidates;
     {
         std::lock_guard monitorLock(monitorLock_);
         std::lock_guard listLock(listLock_);
-        Listener* own = listenerOf(listener);
+        own = listenerOf(listener);
         if (!own)
             return;
         for (const auto& holder : sessions_) {
@@ -354,32 +384,69 @@
                 continue;
             if (!message.isEmpty() && !message.contains(QStringLiteral("#%1#").arg(holder->SessionID)))
                 continue;
-            try {
-                user = selectText(loggedOnLookup(*own),
-                                  QStringLiteral("select zyl_session_info.username_of_blocking_session($1)"),
-                                  {platform::BoundValue{holder->SessionID.toInt(), platform::otInteger}});
-            } catch (const std::exception&) {
-                return;   // no answer to give; the next alert asks again
-            }
-            if (!user.isEmpty()) {
-                blocked = holder->Session;
-                break;
-            }
-        }
-    }
-    if (!blocked)
+            candidates.push_back({holder->Session, holder->SessionID});
+        }
+    }
+
+    // Under both locks. The id counts too: a session that logged on anew has another one,
+    // and a freed session's address may by now be a different session's.
+    const auto registered = [this](const WaitingSession& waiting) {
+        return !shutDown_ && std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& h) {
+            return h->Session == waiting.session && h->SessionID == waiting.id;
+        });
+    };
+    const auto stillRegistered = [&](const WaitingSession& waiting) {
+        std::lock_guard monitorLock(monitorLock_);
+        std::lock_guard listLock(listLock_);
+        return registered(waiting);
+    };
+    // With no lock held. The name of the user who blocks the session, empty when nobody
+    // does; no value when the server could not be asked.
+    const auto blockerOf = [&](const WaitingSession& waiting) -> std::optional<QString> {
+        try {
+            const platform::PgResult answer = loggedOnLookup(*own)->executeUnguarded(
+                QStringLiteral("select zyl_session_info.username_of_blocking_session($1)"),
+                {platform::BoundValue{waiting.id.toInt(), platform::otInteger}});
+            own->noteLookupPid();
+            return answer.value(0, 0).toString();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+
+    const WaitingSession* blocked = nullptr;
+    QString user;
+    for (const WaitingSession& candidate : candidates) {
+        if (!stillRegistered(candidate))
+            continue;
+        const std::optional<QString> blocker = blockerOf(candidate);
+        if (!blocker)
+            return;   // no answer to give; the next alert asks again
+        if (!blocker->isEmpty()) {
+            blocked = &candidate;
+            user = *blocker;
+            break;
+        }
+    }
+    // The session may have left the register while the server was asked.
+    if (!blocked || !stillRegistered(*blocked))
         return;
     const TZylAlertAnswer answer = presentAlert(TZylAlertKind::Blocking, QStringLiteral("Blokkert av ") + user,
                                                 QStringLiteral("Operasjonen din er blokkert av [") + user
                                                     + QStringLiteral("]. \nVil du prøve på nytt, eller avbryte?"));
-    if (answer != TZylAlertAnswer::Cancel)
+    if (answer != TZylAlertAnswer::Cancel || !stillRegistered(*blocked))
+        return;
+    // The box may have stood for long: when the wait is over, the session may be running
+    // another statement, which the user did not ask to stop. When the server cannot be
+    // asked, the user's answer stands.
+    const std::optional<QString> blockerNow = blockerOf(*blocked);
+    if (blockerNow && blockerNow->isEmpty())
         return;
     std::lock_guard monitorLock(monitorLock_);
     std::lock_guard listLock(listLock_);
     // Only a session still registered may be touched: it may have been freed meanwhile.
-    for (const auto& holder : sessions_)
-        if (holder->Session == blocked)
-            blocked->breakExecution();
+    if (registered(*blocked))
+        blocked->session->breakExecution();
 }
 
 QString TZylDoaSessionMonitor::BlockingSignalName() const {
@@ -415,8 +482,9 @@
     for (const auto& listener : listeners_)
         if (listener->event->isStarted()) {
             pids << listener->event->backendPid();
-            if (listener->lookup->isConnected())
-                pids << listener->lookup->backendPid();
+            // The lookup itself may be in use on the listener's thread.
+            if (const int lookupPid = listener->lookupPid)
+                pids << lookupPid;
         }
     return pids;
 }
